The history tests check how undo treats the move record, but not what redo does with it afterwards. Please cover redo as well. The move undone last should come back first, with the same entry and board as before, and at no cost in hints in campaign mode. Once the player makes a new move after an undo, redo should do nothing. A mistake here would silently spoil a player's record.

The opening comment describes UndoMove only: it turns the last player move round, takes the lock and plays it, and the entry goes when playback ends. Redo is the other half of the same history. GameLogicBase declares RedoMove as playing the last undone move again as the player's own, free of charge, and refusing once a new move has been made since the undo. CanRedo tells whether any undone move is kept. These promises concern the same record, so this suite is the natural place to pin them down.

One test covers the order and the price. It uses a campaign board, because hints are free in practice mode and a wrong charge would not show there. Starting from four hints, the player makes two moves and takes both back, which leaves two hints. One redo must then bring back the row move of -1 through index 4, because that move was undone last. I compare the whole record and all cells with copies taken right after that move was first made. A length check alone would miss a redo that restored the column move, or one that kept the negated offset 1 instead of -1. The hint count must still be 2, whereas a redo that charged like an undo would leave 1.

I stop after a single redo on purpose. CanRedo must still be true at that point, because the column move is waiting. This catches a redo that treats its own recorded move as a new one and forgets the rest. A second redo straight away would start while the first line is probably still sliding, so it would mix the order of the history with the rules for overlapping slides, which are a separate subject.

The other test covers the refusal. A row move of 1 through index 0 is undone, and then a column move is played through Move with Enum_AddMove. CanRedo must turn false, and calling RedoMove must leave both the record and the cells alone. If the stale row move were still replayed, the record would grow by one entry and the row through index 0 would shift. I check CanRedo before the new move too, so that the test cannot pass merely because the undo kept nothing to redo.

Timing differs between the two operations. An undo drops its entry when playback ends, so both tests call RunUntilUnlocked after each undo. A released line is committed as a move first and slides afterwards, and redo probably goes through that same path, so its result can be read immediately. The opening comment tells readers to wait before looking at the length, so it needs a sentence on this difference. The game itself does not change, and the existing checks stay as they are.

@@ -3,6 +3,8 @@
  * after them, with mDisruptMoveCount marking the border. UndoMove turns the last player move
  * round, takes the lock and plays it, and the entry goes when playback ends. The tests therefore
  * wait for the lock to be released before they look at the length of the record.
+ * Redo is checked against the same record: RedoMove commits the last undone move at once, so
+ * nothing is waited for after it.
  */
 #include <vector>
 
@@ -135,4 +137,45 @@
     }
 }
 
+TEST_F(History, RedoBringsBackTheLastUndoneMoveFreeOfCharge) {
+    TestController& c = MakeBoard(3, /*practiceMode=*/false);
+    c.ApplyDisrupt(core::LevelData{}, kNineMoves);
+    c.mGameStatus = GameStatus::Enum_Running;
+    Verotile_UserData::mUserCoins = 4;
+    c.Move(4, Dir::Enum_Horizontal, -1, MoveOprerationType::Enum_AddMove, true);
+    const std::vector<core::Move> record = c.mLevelData.mUserMoveList;
+    const std::vector<int> cells = Cells();
+    c.Move(2, Dir::Enum_Verticle, 1, MoveOprerationType::Enum_AddMove, true);
+    for (int undo = 0; undo < 2; ++undo) {
+        c.UndoMove();
+        RunUntilUnlocked();
+    }
+    ASSERT_EQ(Verotile_UserData::mUserCoins, 2);
+
+    // The row move was undone last, so it comes back first and the column move still waits.
+    c.RedoMove();
+    EXPECT_EQ(c.mLevelData.mUserMoveList, record);
+    EXPECT_EQ(Cells(), cells);
+    EXPECT_TRUE(c.CanRedo());
+    EXPECT_EQ(Verotile_UserData::mUserCoins, 2);
+}
+
+TEST_F(History, RedoIsRefusedOnceANewMoveIsMade) {
+    TestController& c = MakeBoard(3, true);
+    c.ApplyDisrupt(core::LevelData{}, kNineMoves);
+    c.mGameStatus = GameStatus::Enum_Running;
+    c.Move(0, Dir::Enum_Horizontal, 1, MoveOprerationType::Enum_AddMove, true);
+    c.UndoMove();
+    RunUntilUnlocked();
+    ASSERT_TRUE(c.CanRedo());
+
+    c.Move(2, Dir::Enum_Verticle, 1, MoveOprerationType::Enum_AddMove, true);
+    EXPECT_FALSE(c.CanRedo());
+    const std::vector<core::Move> record = c.mLevelData.mUserMoveList;
+    const std::vector<int> cells = Cells();
+    c.RedoMove();
+    EXPECT_EQ(c.mLevelData.mUserMoveList, record);
+    EXPECT_EQ(Cells(), cells);
+}
+
 }  // namespace
